When a program gives up a large paste half way and then asks for the clipboard again through the same window and property, the unfinished answer is still on our books. As the requestor deletes the property to get on with the new answer, we send it the remaining pieces of the old text, so a paste can deliver the wrong text or stop early. A new request for the same window and property should end the old answer, so that the pieces that follow come from the new one. Transfers through other properties or windows must carry on undisturbed.

An INCR answer is driven by the requestor: each time it deletes its property, `Handle` looks in `transfers_` for the matching transfer and takes the deletion as a request for the next piece. The lookup is a `std::find_if` that compares only `requestor` and `property`, so it returns the first match in the deque. That is sound as long as a window and property pair occurs at most once, and nothing in `Answer` makes sure of that when a new request comes in.

The pair can easily occur twice. A client that gives up waiting in the middle of a large text simply stops deleting the property, and its transfer stays in the deque. When the user pastes again, the client will often use the same window and the same property name. `Answer` works out `property` and goes on to build its reply without asking whether an earlier answer is still using that property.

Take window W and property P, with old text A one piece short of its end, and a new large text B. The new transfer presumably goes to the back of the deque, so it holds A's entry for (W, P) and then B's entry for (W, P). Under the present lines, W's deletion of P to ask for the first piece of B matches A's entry, and W gets the tail of A. The next deletion matches A again and brings its empty closing piece, which W takes as the end of the text. W has then pasted the tail of A and none of B. If B is short instead, W reads it correctly, but the deletion afterwards still matches A and puts a piece of A into a property that nobody is waiting on.

With the new lines, `Answer` looks for (W, P) as soon as `property` is known and erases A's entry. A large B is then the only entry for the pair, so the first deletion finds B and sends its first piece. After a short B there is no entry for the pair, and `Handle` returns false for the deletion, as it already does for any property without a transfer.

I considered making `Handle` search from the back, so that the newest transfer wins. That would cure the large case, but a short new answer has no transfer of its own, and A would still be found. Removing the old entry when the request arrives covers both. I do it before the checks on selection and target, so a request that ends up refused also ends the old answer. That is reasonable, because a requestor that names the property in a new request can no longer be reading the old value from it.

Erasing an entry also raises the question of the event selection on the requestor's window. `Continue` already stops listening after the closing piece, unless another answer to that window still has data. An answer that ends early needs the same test, so I move it into a small helper that both places use, and the lookup into another that `Handle` and `Answer` share. `Transfer` is a private type of the class, so the helpers are templates over the container and need no new declaration in the header.

One window needs care. The clipboard's own window must keep hearing property changes, because reads of other owners' texts depend on them. If a request ever comes from `window_` itself, `Answer` still drops the stale entry but leaves the event selection alone. For any other window, the selection is cleared only when no other transfer to it has data, so a second INCR answer through a different property of W goes on as before.

A test should start a large transfer to a window, take one piece, change the clipboard text and request it again through the same property. It should check that a large second text arrives whole, and that after a short one the deleted property stays absent. A further case should run two large transfers through different properties of one window and check that both complete.

@@ -24,6 +24,25 @@
 constexpr std::size_t kMostTransfers = 8;  // answers under way; the oldest is dropped beyond
 // Bound on a single Convert however steadily the pieces keep arriving.
 constexpr auto kLongest = std::chrono::seconds(30);
+
+// The answer under way through this property of this window, or the end. Answer keeps at most one
+// for each such pair.
+template <typename Transfers>
+auto FindTransfer(Transfers& transfers, ::Window requestor, ::Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Called when an answer to `requestor` has ended: its window's property changes are of no more
+// interest unless another answer to it still has data to send.
+template <typename Transfers>
+void StopListeningIfDone(_XDisplay* display, const Transfers& transfers, ::Window requestor) {
+    const bool more = std::any_of(transfers.begin(), transfers.end(), [&](const auto& t) {
+        return t.requestor == requestor && t.data;
+    });
+    if (!more) XSelectInput(display, requestor, NoEventMask);
+}
 
 }  // namespace
 
@@ -148,9 +167,7 @@
                 if (e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue) ChunkArrived();
                 return true;
             }
-            auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-                return t.requestor == e.xproperty.window && t.property == e.xproperty.atom;
-            });
+            auto it = FindTransfer(transfers_, e.xproperty.window, e.xproperty.atom);
             if (it == transfers_.end()) return false;
             // The requestor deleting its property asks for the next piece; the transfer is dropped
             // once its empty closing piece has gone.
@@ -177,6 +194,14 @@
     }
     // Clients from before ICCCM 2 name no property: the target is the property then.
     const Atom property = r.property != None ? r.property : r.target;
+    // A new request through the same property means that the requestor has given up the answer
+    // still under way there. Left in place, that one would be found first when the property is
+    // deleted, and its old pieces sent in place of the new text.
+    if (const auto stale = FindTransfer(transfers_, r.requestor, property); stale != transfers_.end()) {
+        transfers_.erase(stale);
+        // Our own window goes on listening: reads of other owners' texts depend on it.
+        if (r.requestor != window_) StopListeningIfDone(display_, transfers_, r.requestor);
+    }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display_;
@@ -234,10 +259,7 @@
         // The empty piece ends it; the requestor's window hears no more from us unless another
         // answer to it is under way.
         t.data.reset();
-        const bool more = std::count_if(transfers_.begin(), transfers_.end(), [&](const Transfer& o) {
-                              return o.requestor == t.requestor && o.data;
-                          }) > 0;
-        if (!more) XSelectInput(display_, t.requestor, NoEventMask);
+        StopListeningIfDone(display_, transfers_, t.requestor);
     }
     XFlush(display_);
 }
